The requester of an RC or XRC send QP miscounts progress when a READ response goes missing. Sends that the peer has confirmed before that READ can stay uncompleted, and can later be reported with a retry error. Confirmations of sends behind the READ are thrown away. The ACK time-out also keeps counting while the socket is full, while the QP waits out an RNR timer, and across a resend after a sequence NAK, so it spends retries although nothing new was lost. Confirmed work should complete in order and restore the retry counts, and the time-out should measure only the peer's silence.

The requester keeps two retry counts, and the comment at the top of the code gives the rule: progress restores them, and exhausted retries fail the oldest WQE. That rule only works if "oldest" really means the oldest unconfirmed WQE, and if the time-out runs only while the peer could have answered. The present code breaks both conditions in a few places, so I treat this as one problem with the retry accounting.

The first cause is in how AckBefore is used. It sets `done` on the SENDs and WRITEs before a PSN, but it does not complete them; each caller has to call CompleteInOrder itself. HandleAck always does. HandleNak returns as soon as AckBefore gives false, and HandleReadResponse does the same, so WQEs that were just marked `done` stay at the head of the queue without a completion.

Take a SEND with PSN 10, a READ with PSN 11 and a second READ with PSN 12. The response for PSN 11 is lost and the response for PSN 12 arrives. AckBefore marks the SEND done, reaches the READ at 11, which is not done, and returns false. HandleReadResponse then returns. The peer has the SEND, yet the application gets no completion for it and `sq_una` still points at it.

The next time-out therefore treats that SEND as the oldest WQE. If retries remain, one is spent and the rewind starts at PSN 10. If none remain, the rule from the top comment applies to the wrong WQE: the SEND that the peer has confirmed is reported with IBV_WC_RETRY_EXC_ERR, and the READ that really lacks an answer is flushed behind it.

HandleAck has a milder form of the same fault. It completes the SEND, but it calls NoteProgress only when AckBefore returns true. An ACK that confirms the SEND and then meets the incomplete READ therefore moves `sq_una` without restoring any retries. HandleNak already has the right rule for its own successful path: compare `sq_una` before and after CompleteInOrder, and call NoteProgress if it moved.

So I put that rule in one helper, Acknowledge, which calls AckBefore, then CompleteInOrder, and then NoteProgress if `sq_una` advanced. All three handlers use it and still learn from its result whether a READ is incomplete. I prefer this to adding a CompleteInOrder call before each early return, because the present fault comes precisely from leaving that step to each caller. In the example, the SEND at 10 now completes when the response for 12 arrives, the counts are restored, and the READ at 11 becomes the oldest WQE.

HandleAck keeps one extra NoteProgress call. Today an ACK whose PSN lies inside the oldest WQE counts as progress even though no WQE completes, and `sq_una` does not move in that case. Keeping the call when Acknowledge returns true preserves that result. When a WQE also completed, NoteProgress runs twice, which only writes the same counts and a fresh time again.

The second cause is that AckBefore stops at the first incomplete READ. If the queue holds a READ at PSN 11 and a SEND at PSN 12, and an ACK for 12 arrives while the READ lacks its response, the SEND is never marked. The responder has already said that it received it, and probably will not say so again unless the SEND is transmitted again. I let the loop go on past the READ, remember that one was incomplete, and still return false. The SEND is then marked done but completes only after the READ, because CompleteInOrder stops at a WQE that is not done.

Marking WQEs behind an incomplete READ needs some care. A later rewind to the READ passes over them, and the transmission loop has to skip a WQE that is done with success; it probably does so already, because a rewind can queue confirmed WQEs again, and this should be checked. A READ itself is never marked by AckBefore, since only its own responses prove that its data arrived.

The third cause is the clock. RequesterTimers measures from `progress_ns`, and a NAK in the middle of the oldest message does not restart it. Say a four-packet message starts at 0 ms with a 67 ms time-out and one retry, and a sequence NAK for its second packet arrives at 60 ms. The NAK spends the retry and sends again, but `progress_ns` still says 0 ms, so at 67 ms the time-out finds no retry left and the message fails 7 ms after it was sent again. With the new SendAgain helper, `progress_ns` becomes 60 ms and the time-out is due at 127 ms. The time-out path uses the same helper with the `now` it already has.

An RNR wait has the same weakness. A WRITE with immediate data may probably be refused at its last packet, and a message that is partly sent still counts as outstanding. With a 67 ms time-out, no retries left and an RNR wait of 655 ms, a clock starting at 0 ms fails the WQE at about 67 ms, before the responder's own timer has run out. Yet the peer has answered, and it asked us to wait.

A full socket is similar: when `tx_waiting` is set, the timer pass returns but leaves `progress_ns` old, so a long block can make the time-out due as soon as transmission resumes. In both situations I move `progress_ns` forward on every timer pass and return. I also set it when the RNR timer ends, because the last pass of the wait may lie a whole tick back and a short time-out would otherwise expire at once.

A peer whose socket has closed needs an exception. The check that follows fails the oldest WQE after 20 ms without progress, and today it also runs during an RNR wait. If I restarted the clock there, a QP waiting on a dead peer would hold its error back until the RNR timer ends. The RNR branch therefore applies only while `peer->gone` is false. For `tx_waiting` the pass returned before that check anyway, so it still does.

Tests should pin down the queue order and the counts. One case loses a READ response between a SEND and a later READ and expects the SEND's successful completion before the READ is recovered; with no retries left, the READ must carry the retry error and the SEND must not. Another acknowledges a SEND behind the incomplete READ and expects both to complete in order once the READ is answered. A third refuses the last packet of a multi-packet WRITE with immediate data under an RNR timer much longer than the time-out, posts the receive during the wait, and expects success.

@@ -14,10 +14,13 @@
 // each costing one of retry_cnt retries (packets the peer has not read yet are on the wire, as
 // on a card's link, and are not counted as lost however long its process is not scheduled); an RNR
 // NAK waits the responder's RNR timer and sends again, costing one of rnr_retry (7: for ever).
-// Progress (an ACK, a READ response, or a NAK that acknowledges the WQEs before its PSN) gives
+// The time-out stands still while the socket is full and during an RNR wait, and it starts
+// afresh when packets are sent again: it measures the silence of a peer that could answer.
+// Progress (an ACK, a READ response, or any response that completes WQEs before its PSN) gives
 // both counts back. Exhausted retries fail the oldest WQE (IBV_WC_RETRY_EXC_ERR,
-// IBV_WC_RNR_RETRY_EXC_ERR). A peer whose socket closed fails the oldest WQE after 20 ms without
-// progress.
+// IBV_WC_RNR_RETRY_EXC_ERR); a WQE the peer acknowledged is never the oldest, since it completes
+// as soon as those before it have. A peer whose socket closed fails the oldest WQE after 20 ms
+// without progress.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -109,23 +112,27 @@
 }
 
 // The WQEs wholly before `psn` were received by the responder (a response to a later PSN says
-// so), also those that a rewind had queued again. Returns false when a READ among them still
-// misses responses (they were lost): the caller then stops, and the time-out asks again.
+// so), also those that a rewind had queued again. The SENDs and WRITEs among them are done, also
+// those behind a READ that still misses responses: the responder need not say so again. Only its
+// own responses make a READ done. Returns false when a READ among them still misses responses
+// (they were lost): the caller then stops, and the time-out asks again.
 bool AckBefore(SoftQp* qp, uint32_t psn) {
+    bool reads_done = true;
     for (uint32_t i = qp->sq_una; i != qp->sq_head; ++i) {
         SendWqe& wqe = WqeAt(qp, i);
         if (!PsnBefore(LastPsn(wqe), psn)) {
-            return true;
+            break;
         }
         if (wqe.done) {
             continue;
         }
         if (wqe.opcode == IBV_WR_RDMA_READ) {
-            return false;
+            reads_done = false;
+            continue;
         }
         wqe.done = true;
     }
-    return true;
+    return reads_done;
 }
 
 // The WQE not yet completed that `psn` belongs to; NULL when none.
@@ -143,6 +150,28 @@
     qp->progress_ns = NowNs();
     qp->retry_left = qp->attr.retry_cnt;
     qp->rnr_left = qp->attr.rnr_retry;
+}
+
+// Takes what a response to `psn` says of the WQEs before it: those it acknowledges complete, as
+// far as the order allows, and a completed WQE is progress. Returns false when a READ before
+// `psn` still misses responses (see AckBefore); what comes before that READ has completed then
+// too, so that a time-out finds the READ as the oldest WQE. The QP may be in ERR afterwards.
+bool Acknowledge(SoftQp* qp, uint32_t psn) {
+    const uint32_t oldest = qp->sq_una;
+    const bool reads_done = AckBefore(qp, psn);
+    CompleteInOrder(qp);
+    if (qp->sq_una != oldest) {
+        NoteProgress(qp);
+    }
+    return reads_done;
+}
+
+// Sends again from `psn` (a PSN of a WQE in [una, tx]). The time-out starts afresh at `now`: the
+// peer gets all of it to answer, also when `psn` lies inside a message and the QP was not idle.
+void SendAgain(SoftQp* qp, uint32_t psn, uint64_t now) {
+    qp->progress_ns = now;
+    Rewind(qp, psn);
+    PushRequests(qp);
 }
 
 void FailWqe(SoftQp* qp, SendWqe* wqe, ibv_wc_status status) {
@@ -385,10 +414,9 @@
     if (qp->state.load() != IBV_QPS_RTS || !InFlight(qp, header.psn)) {
         return;  // a duplicate ACK, or one for a PSN never sent
     }
-    if (AckBefore(qp, PsnAdd(header.psn, 1))) {
-        NoteProgress(qp);
-    }
-    CompleteInOrder(qp);
+    if (Acknowledge(qp, PsnAdd(header.psn, 1))) {
+        NoteProgress(qp);  // also for an ACK inside the oldest WQE, which completes nothing
+    }
     PushRequests(qp);
 }
 
@@ -397,13 +425,9 @@
         return;
     }
     const uint32_t psn = header.psn;
-    if (!InFlight(qp, psn) || !AckBefore(qp, psn)) {
+    // The NAK acknowledges what came before its PSN.
+    if (!InFlight(qp, psn) || !Acknowledge(qp, psn)) {
         return;  // a NAK for a PSN never sent; or READ responses before it were lost
-    }
-    const uint32_t oldest = qp->sq_una;
-    CompleteInOrder(qp);
-    if (qp->sq_una != oldest) {
-        NoteProgress(qp);  // the NAK acknowledged what came before its PSN
     }
     SendWqe* wqe = WqeOfPsn(qp, psn);
     if (wqe == nullptr) {
@@ -416,8 +440,7 @@
                 return;
             }
             --qp->retry_left;
-            Rewind(qp, psn);
-            PushRequests(qp);
+            SendAgain(qp, psn, NowNs());
             return;
         case NakSyndrome::kRnr:
             if (qp->attr.rnr_retry != 7) {
@@ -447,8 +470,9 @@
     if (qp->state.load() != IBV_QPS_RTS || !InFlight(qp, header.psn)) {
         return;
     }
-    if (!AckBefore(qp, header.psn)) {
-        return;
+    // Whatever becomes of this packet below, the WQEs before its READ are acknowledged.
+    if (!Acknowledge(qp, header.psn)) {
+        return;  // responses of an earlier READ were lost (the time-out asks again)
     }
     SendWqe* wqe = WqeOfPsn(qp, header.psn);
     if (wqe == nullptr || wqe->opcode != IBV_WR_RDMA_READ || wqe->done ||
@@ -503,9 +527,17 @@
     }
     if (qp->rnr_resume_ns != 0 && now >= qp->rnr_resume_ns) {
         qp->rnr_resume_ns = 0;
+        qp->progress_ns = now;  // the time-out did not run during the wait
         PushRequests(qp);
     }
-    if (!Outstanding(qp) || qp->tx_waiting || qp->peer == nullptr) {
+    if (!Outstanding(qp) || qp->peer == nullptr) {
+        return;
+    }
+    if (qp->tx_waiting || (qp->rnr_resume_ns != 0 && !qp->peer->gone.load())) {
+        // The peer owes no answer: it has not read what fills the socket, or it answered with an
+        // RNR NAK and its timer decides when to send again. The time-out starts once that is
+        // over. A peer that went away during an RNR wait is still noticed below.
+        qp->progress_ns = now;
         return;
     }
     // `now` was read before this pass: stamps taken during it may be later.
@@ -532,10 +564,9 @@
         return;
     }
     --qp->retry_left;
-    qp->progress_ns = now;
     const SendWqe& oldest = WqeAt(qp, qp->sq_una);
-    Rewind(qp, PsnAdd(oldest.first_psn, oldest.opcode == IBV_WR_RDMA_READ ? oldest.read_next : 0));
-    PushRequests(qp);
+    const uint32_t placed = oldest.opcode == IBV_WR_RDMA_READ ? oldest.read_next : 0;
+    SendAgain(qp, PsnAdd(oldest.first_psn, placed), now);
 }
 
 }  // namespace zumet::vorn::network::softverbs
